An environment entry without '=' passed to ChildProcess::start() empties the child's environment and leaves the bare text behind in it. A test therefore has no usable way to run the program with an inherited variable unset, such as LC_ALL from the developer's shell.

Make such an entry remove variables instead. NAME should unset that one variable, and PREFIX* should unset every variable whose name starts with PREFIX, so that * alone gives a clean start. Entries should apply in the order given, and NAME=VALUE entries should behave as they do today. Document the accepted forms in the file.

start() copies this process's environment into a vector of strings and then goes through the given entries. For each entry it computes a name that includes the '=', erases the variables that begin with that name, and appends the entry. This is right for NAME=VALUE: "PATH=/x" gives the name "PATH=", which matches "PATH=/bin" but not "PATHS=1".

An entry without '=' goes wrong in the same expression. added.find('=') returns npos, npos + 1 wraps to 0, and the name becomes an empty string. Every string begins with the empty string, so std::erase_if removes all the variables gathered so far, including those that earlier entries added. The bare text is then pushed as if it were a variable. The comment beside the code already describes this trap, so the behaviour is known but serves nobody.

The missing ability matters in a test helper. A child that inherits the developer's environment can behave differently from one machine to the next, and the usual remedy is to unset a few variables. Setting a variable to an empty value is not the same thing, because a program can distinguish an empty variable from an absent one. The bare form is the natural spelling for removal: it has no value to assign, and its present effect is not one a caller would want.

Take a process environment of HOME=/h, LANG=de, LC_ALL=de, LC_TIME=de and PATH=/bin, and pass the single entry "LC_ALL". Under the present lines, all five variables are erased and the child's list holds only the string "LC_ALL", which is not a valid variable at all. Under the new lines, the list holds HOME, LANG, LC_TIME and PATH with their values, and nothing is appended.

I also want a prefix form, because related settings come in families. With the same environment, the entry "LC_*" removes LC_ALL and LC_TIME and keeps HOME, LANG and PATH. Without it, a test would have to list each member of the family and would miss one that only some machines set. I treat '*' as special only at the end of an entry without '='. That covers the family case with a plain prefix comparison and avoids a general pattern matcher.

The prefix form also yields a deliberate way to clear everything. The entry "*" leaves an empty prefix, which matches every name. Passing "*" and then "PATH=/x" gives a list that holds only "PATH=/x". Today the same two entries give "*" and "PATH=/x", so the stray text reaches the child. Anyone who wants a clean environment can now ask for it explicitly.

Order has to be part of the contract, since removal and assignment can name the same variable. Entries already take effect one after another, and I keep that. "LANG=C" followed by "LANG" leaves LANG unset, while "LANG" followed by "LANG=C" sets it to C. Handling all removals first would make the second pair work but would silently ignore the removal in the first, which is harder to explain than plain sequence.

The matching must compare names and not whole strings. For a bare entry I take the part of each variable before its '=' and compare that with the pattern. An exact name therefore does not remove a longer one, so "PATH" leaves "PATHS=1" alone. A prefix cannot reach into the value either: "LANG=*" contains '=' and is therefore an assignment whose value is an asterisk, exactly as it is now. For assignments I keep the present comparison, with the '=' included in the name, so their results do not change.

An empty entry is the remaining odd case. Today it clears the list and appends an empty string. Under the new lines it has no '*' at the end, so it is compared as an exact name and matches only a variable whose name is itself empty. In an ordinary environment it does nothing. I see no need to make start() fail for it, because the request is harmless and a new failure would be one more thing for callers to handle.

I considered a separate list of names to unset, but that would alter the declaration of start(), and the vector of strings can already express the request. The interface stays as it is. I do move the construction of the list out of start() into a helper in the unnamed namespace, next to exitStatusOf. With two kinds of entry the logic is more than a short preamble to building argv, and start() then reads as a sequence of steps. The file already relies on std::erase_if, which is C++20, so starts_with and ends_with on std::string_view are available; the only new header is string_view.

The opening comment says that the given entries replace same-named variables, which would no longer be the whole story, so it has to describe the three forms and their order. The warning about npos + 1 goes away together with the behaviour it describes. The declaration's comment speaks of `environment` being added to this process's, which remains a fair summary for assignments. I still have to check that no caller passes a bare entry in order to get an almost empty environment; such a caller would need "*" instead.

A test can pin this down by starting a program such as env with its output in a file and reading the variables back. It should cover an exact name beside a longer one that shares its beginning, a prefix that removes two variables and keeps a third, "*" followed by an assignment, and both orders of "LANG" and "LANG=C". It should also confirm that the bare text itself never appears in the output. An assignment that replaces an inherited value belongs there too, because that is the path existing callers use.

@@ -1,10 +1,17 @@
 /*
  * Starts a child with posix_spawnp, its standard input from /dev/null and its standard output and
- * error appended to one file, its environment this process's with the given entries replacing
- * same-named ones. running() reaps the child without blocking; once it has exited it stores the
+ * error appended to one file, its environment this process's with the given entries applied to
+ * it. running() reaps the child without blocking; once it has exited it stores the
  * decoded status and clears m_pid, so each later call returns false. wait() polls running() every
  * 20 ms until a deadline. stop() sends SIGTERM and waits 5 s, then SIGKILL and another 5 s; the
  * destructor calls it.
+ *
+ * An environment entry takes one of three forms:
+ *   NAME=VALUE  sets NAME, replacing the value it had;
+ *   NAME        leaves NAME out of the child's environment;
+ *   PREFIX*     leaves out every variable whose name starts with PREFIX; "*" leaves out all.
+ * Entries apply in the order given, so "*" followed by "PATH=/x" gives a child with PATH alone,
+ * and "LANG=C" followed by "LANG" gives one without LANG.
  */
 #include "tests/tools/tavix-app/ChildProcess.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +30,41 @@
 namespace testsupport {
 
 namespace {
+
+// Whether `pattern`, an environment entry without '=', asks for the removal of `variable`, which
+// has the form NAME=VALUE. Only the name is compared. A '*' at the end of the pattern stands for
+// any rest of the name, so "LC_*" matches LC_ALL and LC_TIME but not LANG; anywhere else it is an
+// ordinary character.
+bool matchesRemoval(std::string_view variable, std::string_view pattern) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// This process's environment with `entries` applied one after the other, so a later entry also
+// acts on what an earlier one has set.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // A removal adds nothing: the bare text is not a variable.
+            std::erase_if(variables, [&](const std::string& v) { return matchesRemoval(v, entry); });
+            continue;
+        }
+        // The name keeps its '=', so "PATH=/x" removes "PATH=..." but not "PATHS=...".
+        const std::string name = entry.substr(0, equals + 1);
+        std::erase_if(variables, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+        variables.push_back(entry);
+    }
+    return variables;
+}
 
 int exitStatusOf(int status) {
     if (WIFEXITED(status)) {
@@ -39,18 +82,7 @@
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& outputFile) {
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        variables.emplace_back(*entry);
-    }
-    for (const std::string& added : environment) {
-        // The name keeps its '=', so "PATH=/x" removes "PATH=..." but not "PATHS=...". An entry
-        // without '=' gives npos + 1 == 0, an empty name that matches and removes every variable
-        // gathered so far.
-        const std::string name = added.substr(0, added.find('=') + 1);
-        std::erase_if(variables, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
-        variables.push_back(added);
-    }
+    const std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
